Latitudes and longitudes typed with leading zeros pass the coordinate check and reach the map pages unchanged, but JavaScript does not read them as the program does. "010" becomes octal 8, and "045.5" is a syntax error that stops the page's script, so no map appears. A number too large for a float, such as "1e39", also goes to the page as typed, while the program's own computations use 0. The pages should place points with the value the program computes with. Ordinary coordinates must keep their present text, and IsPlainNumber must keep accepting and refusing the same texts.

Today MapCoordinate and PagePointDecimal end in the same way: if IsPlainNumber accepts the prepared text, they return that text as it is, and otherwise they return "0". The check therefore only says yes or no. Whatever it accepts becomes a numeric literal in the page, because callers put the result straight into the arguments of a LatLng constructor in the page's script.

The cause of the problem is that the accepted grammar and JavaScript's grammar differ for leading zeros. The regular expression allows any run of digits before the period, so "045" and "045.5" both match. In a classic script, a literal that starts with 0 and continues with digits from 0 to 7 is a legacy octal literal. "045" is then 37, and "045.5" is a syntax error, because an octal literal cannot take a fraction.

The second case is worse than a misplaced point. A syntax error discards the whole script block, so the function that builds the map is never defined and the page stays empty. Zero-padded degrees are a natural way to write coordinates, so a valid cell can cost the user the map. Texts such as "089.5" happen to work, since the digits 8 and 9 make the literal decimal again, which makes the fault look erratic from the outside.

The other difference is size. ReadDecimal is declared to give 0 for a number too large for a 32-bit float, and ExceedsFloat exists to recognise such a number. The page functions do not ask it, so "1e39" matches the pattern and is written as "1e39". The page then uses a different value from the one the program computes with, and an exponent such as "1e999" even becomes Infinity in the script.

What I want is one function that turns a prepared coordinate into the literal to write, and I want both page functions to use it. I call it ScriptNumber. It returns "0" when the text is not a plain number or exceeds a float, and otherwise it returns the same number without the superfluous leading zeros. With one function, the two entry points cannot drift apart on this rule.

An obvious alternative is to make IsPlainNumber refuse leading zeros. That would turn "045.5" into "0" and move the point to the equator or the prime meridian, which replaces a blank map with a wrong one. IsPlainNumber is also public and the fuzz check uses it, so its answers should stay as they are. Another alternative is to parse the number and print it again, but that would change the digits of ordinary coordinates through rounding and formatting. Removing zeros from the typed text leaves every other character alone.

To remove the zeros I need to know where the sign ends and where the whole digits end. Capture groups in the regular expression could supply that, but the groups would have to be renumbered, and one alternative of the pattern has no whole part at all. I prefer a small scanner, SplitPlainNumber, which returns the sign, the whole digits and the rest as views into the text. IsPlainNumber then simply asks whether the split succeeded, so acceptance and rewriting share one grammar.

The scanner has to accept exactly what the expression accepts. It takes an optional sign, then digits, then an optional period with optional digits after it, and it requires at least one digit on either side of the period. An exponent letter must be followed by an optional sign and at least one digit. Finally the scan must have reached the end of the text. So "5.", ".5" and "1e3" are still plain numbers, while ".", "1e", "1,5", " 1" and the empty text are still refused.

The existing comment about \A and \z protects a detail that I must not lose: a final line break does not belong to a number. In the scanner this follows from comparing the end position with text.size(), and I keep a comment there to say so. The digit test compares with u'0' and u'9' directly instead of calling isDigit, because isDigit would also accept digits of other scripts, which the present pattern refuses.

As an example, take "045,5" through MapCoordinate. The comma at index 3 becomes a period in both versions, which gives "045.5". The present code returns "045.5", and the script fails on it. With ScriptNumber the parts are an empty sign, the whole digits "045" and the rest ".5", so the result is "45.5". For "-007.25" the result changes from "-007.25" to "-7.25", with the sign kept in front. For "1e39" it changes from "1e39" to "0".

The loop that drops zeros has to stop at the last digit of the whole part. "000" must become "0" and not an empty text, and "00.5" must become "0.5". When the whole part is empty, as in ".5", the loop does nothing and the text stays ".5", which is a valid literal. Leading zeros in an exponent, as in "1e03", are legal in JavaScript, so the rest is copied as typed.

The comma rule in MapCoordinate does not change: only the first five characters are searched. A text such as "00045,5" has its comma at index 5, so it is still refused and written as "0", whereas PagePointDecimal converts every comma and now gives "45.5" for it. Widening that search would be a different decision about which texts count as numbers, so I leave it alone.

QRegularExpression has no user left once the scanner is in place, so its include goes, and QStringView and optional come in. MapCoordinate also calls std::min, and the algorithm header may have arrived only through the Qt headers. Since I am taking one of those away, I include algorithm directly. The description at the top of the file should also say that coordinates are written as base-ten numbers, because "plain numbers" alone no longer tells the whole rule.

Tests should pin "010", "045.5", "-007.25", "000" and "00.5" through both functions, with "10", "45.5", "-7.25", "0" and "0.5" as the results, and "1e39" as "0". They should also confirm that ".5", "5." and "+4.5" come back unchanged and that " -4,49448 " still gives "-4.49448" through PagePointDecimal. For IsPlainNumber, "007", "1e39" and "1" followed by a line break are worth a case each: the first two are accepted and the last is refused. The existing fuzz check, that MapCoordinate's result is itself a plain number, still holds, because removing zeros always leaves at least one digit.

@@ -1,15 +1,18 @@
 /*
  * Chooses the script and image addresses the map pages load, supplies the shared page head and
- * tail, and turns table text into page text: coordinates that are plain numbers or 0, titles
- * without quotes, and text escaped for script literals and HTML.
+ * tail, and turns table text into page text: coordinates as plain numbers that a script reads in
+ * base ten, or 0, titles without quotes, and text escaped for script literals and HTML.
  */
 #include "maps/page_text.h"
 
 #include "files/text_codecs.h"
 #include "geo/decimal_entry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvalis {
 
@@ -67,12 +70,82 @@
                           "\n<body><div id=\"map-canvas\"></div></body></html>");
 }
 
+namespace {
+
+// The parts of a plain number, as views into the text they come from.
+struct NumberParts {
+    QStringView sign;   // "+", "-" or empty
+    QStringView whole;  // digits before the period; empty for ".5"
+    QStringView rest;   // period, decimals and exponent, as typed
+};
+
+// The position after a sign at i; i itself when there is none.
+qsizetype AfterSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the digits 0 to 9 that start at i; digits of other scripts do not count.
+qsizetype AfterDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+// Optional sign, digits with at most one period, optional exponent; no value for any other text.
+std::optional<NumberParts> SplitPlainNumber(QStringView text)
+{
+    const qsizetype wholeStart = AfterSign(text, 0);
+    const qsizetype wholeEnd = AfterDigits(text, wholeStart);
+    qsizetype end = wholeEnd;
+    bool hasDigits = wholeEnd > wholeStart;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype decimals = end + 1;
+        end = AfterDigits(text, decimals);
+        hasDigits = hasDigits || end > decimals;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = AfterSign(text, end + 1);
+        end = AfterDigits(text, exponent);
+        if (end == exponent)
+            return std::nullopt;
+    }
+    // The end of the text, not of a line: a final line break is no part of a number.
+    if (end != text.size())
+        return std::nullopt;
+    return NumberParts{text.first(wholeStart), text.sliced(wholeStart, wholeEnd - wholeStart),
+                       text.sliced(wholeEnd)};
+}
+
+// The number as a script literal with the value the program computes with. A script reads "045" as
+// octal 37 and fails on "045.5", so leading zeros are dropped, except a last one. A number too
+// large for a float is "0", as is a text that is no plain number.
+QString ScriptNumber(const QString &text)
+{
+    const std::optional<NumberParts> parts = SplitPlainNumber(text);
+    if (!parts || ExceedsFloat(text, u'.'))
+        return QStringLiteral("0");
+    QStringView whole = parts->whole;
+    while (whole.size() > 1 && whole.front() == u'0')
+        whole = whole.sliced(1);
+    QString out;
+    out.reserve(text.size());
+    out += parts->sign;
+    out += whole;
+    out += parts->rest;
+    return out;
+}
+
+}  // namespace
+
 // Examples: "-12.5", "5.", ".5" and "1e3" match; "1,5", " 1" and the empty text do not.
 bool IsPlainNumber(const QString &text)
 {
-    // \A and \z: "$" would also match before a final line break.
-    static const QRegularExpression re(QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
-    return re.match(text).hasMatch();
+    // Only the form counts: "007" and "1e39" match too, though ScriptNumber writes them differently.
+    return SplitPlainNumber(text).has_value();
 }
 
 QString MapCoordinate(const QString &text)
@@ -84,13 +157,12 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(5, out.size()); ++i)
         if (out[i] == u',')
             out[i] = u'.';
-    return IsPlainNumber(out) ? out : QStringLiteral("0");
+    return ScriptNumber(out);
 }
 
 QString PagePointDecimal(const QString &text)
 {
-    const QString out = PointDecimal(TrimBlanks(text));
-    return IsPlainNumber(out) ? out : QStringLiteral("0");
+    return ScriptNumber(PointDecimal(TrimBlanks(text)));
 }
 
 QString MapTitle(const QString &text)
